When a caller adds ids to the cache file, an id that is not valid UTF-8 is refused without a word. The call returns nothing, the other ids are written, and the host cannot tell that one went missing or which one it was. Please have the add operations say on standard output how many of the ids passed in were refused and where the first of them stood in the list, without printing their raw bytes. Before a cache file path has been set, no such message should appear. Which ids are written, and in what order, must stay as it is.

The add operations pass each id through WritableId, which gives an empty optional for an id that must not be written. AddPathIds and AddPathId act only when there is a value, and AddPathIdsW has no branch for the case where neither of its conditions holds. A refused id therefore just drops out of the loop. The refusal itself is right, because the interface promises that an id that is not valid UTF-8 is not written. What is missing is any sign of it: all three functions return void, so the caller has no other way to learn about the loss.

Take AddPathIds with the three ids "123", a lone byte 0xC3 and "456". The lone byte is a lead byte with nothing after it, so it is refused. Today items ends up holding "123" and "456", AppendItems receives those two, and the middle id vanishes in silence. With the change, items holds the same two ids in the same order, and the line "refused ids not valid UTF-8, count=1 of 3, position=1" is printed first. For AddPathId with only that byte, the line reads "count=1 of 1, position=0".

A return value or an extra out-parameter would be the most direct way to tell the caller, but these are virtual functions of an interface that hosts are built against, so their signatures have to stay. The library's operations already print short messages on standard output, so one more line there fits how it talks to its host. I put the wording into one function, ReportRefused, so that the narrow and the wide path cannot drift apart.

The message gives positions and not the ids themselves. The refused bytes are by definition not valid UTF-8, and sending them to a console or a log would spoil the output that is meant to help. A position counted from 0 lets the caller look the id up in its own list. A caller with a wrong encoding could have thousands of refused ids in one call, so I list at most 16 positions and add ",..." when there are more. The count is always the full one.

The text is assembled first and printed with a single printf, because the add operations may be called from any thread and pieces from several calls would otherwise be more likely to mix. The counts are cast to int and printed with %d. The library is built against msvcrt, where %zu is not dependable, and a list longer than an int can count is not realistic here.

The report comes before AppendItems. That call takes the machine-wide lock and may wait a long time for the file, and writing to a slow console should not lengthen the time the lock is held. It also means the line appears when every id is refused and there is nothing left to append. The interface says that operations do nothing until InitCacheFile has been called, so both callers report only when path_ is not empty. Once a path is set, the line appears even if the file has since been deleted, because the id is refused either way.

AddPathIdsW needs the same treatment, although its refusal branch is probably hardly ever reached: the helper turns an unpaired surrogate into U+FFFD, so its output should be well-formed. An empty conversion still becomes an item without a pathid and is not counted as refused. AddPathId is documented as AddPathIds of one id, so I let it call AddPathIds instead of writing the same bookkeeping a third time. The cost is a copy of one string, and a good id still reaches AppendItems as a single item.

A test should capture standard output and check the mixed list above: "123" and "456" come back from TakePathIds in order, and the line names count 1 of 3 and position 1. Further cases are a list of valid ids, which prints no refusal line, a list with 17 refused ids, which shows positions 0 to 15 followed by ",...", and a refused id passed before InitCacheFile, which prints no such line.

@@ -30,6 +30,26 @@
     const DWORD error = file.Error();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
     printf("save file error, error code=%d\n", static_cast<int>(error));
+    fflush(stdout);
+}
+
+// How many positions one report of refused ids lists at most.
+constexpr size_t kMaxPositionsShown = 16;
+
+// A refused id is lost as surely as an unsaved one, so it is said on standard
+// output as well: how many of the call's ids were refused and where the first
+// of them stand in the list, counted from 0. Their bytes are not printed,
+// because they are not text.
+void ReportRefused(const std::vector<size_t>& refused, size_t given) {
+    if (refused.empty()) return;
+    std::string positions;
+    for (size_t i = 0; i < refused.size() && i < kMaxPositionsShown; ++i) {
+        if (i > 0) positions += ',';
+        positions += std::to_string(refused[i]);
+    }
+    if (refused.size() > kMaxPositionsShown) positions += ",...";
+    printf("refused ids not valid UTF-8, count=%d of %d, position=%s\n",
+           static_cast<int>(refused.size()), static_cast<int>(given), positions.c_str());
     fflush(stdout);
 }
 
@@ -121,25 +141,37 @@
 
 void CProtectFileCacheFileMgr::AddPathIdsW(std::vector<std::wstring> ids) {
     std::vector<CacheItem> items;
-    for (const std::wstring& id : ids) {
+    std::vector<size_t> refused;
+    for (size_t at = 0; at < ids.size(); ++at) {
         // An empty conversion leaves the item without a pathid.
-        std::string utf8 = Helper()->WideToUtf8(id);
+        std::string utf8 = Helper()->WideToUtf8(ids[at]);
         if (utf8.empty()) {
             items.emplace_back();
         } else if (std::optional<std::string> writable = WritableId(utf8)) {
             items.push_back(std::move(writable));
+        } else {
+            refused.push_back(at);
         }
     }
+    // Before InitCacheFile() the operations do nothing, so nothing is said.
+    if (!path_.empty()) ReportRefused(refused, ids.size());
     AppendItems(items);
 }
 
 void CProtectFileCacheFileMgr::AddPathIds(std::vector<std::string> ids) {
     std::vector<CacheItem> items;
-    for (const std::string& id : ids)
-        if (std::optional<std::string> writable = WritableId(id)) items.push_back(std::move(writable));
+    std::vector<size_t> refused;
+    for (size_t at = 0; at < ids.size(); ++at) {
+        if (std::optional<std::string> writable = WritableId(ids[at])) {
+            items.push_back(std::move(writable));
+        } else {
+            refused.push_back(at);
+        }
+    }
+    if (!path_.empty()) ReportRefused(refused, ids.size());
     AppendItems(items);
 }
 
 void CProtectFileCacheFileMgr::AddPathId(const std::string& id) {
-    if (std::optional<std::string> writable = WritableId(id)) AppendItems({writable});
+    AddPathIds({id});
 }
